The thread test runs every instance with the same zoom values and only ever picks zoom from the target's extent. If instances shared their zoom table or their zoom mode by mistake, each thread would read back what it had written itself, and the test would still pass. Instances running side by side should hold different zoom values, and the targets should be located with zoom taken from the extent and also from the tilt. Results must still match a lone instance set up the same way, and reference zooms must come from that instance's own values.

The test exists to show that separate instances share nothing, and it does so by comparing what eight threads get with what one instance gets alone. That comparison can only catch sharing of state that differs between the threads. For zoom, nothing differs today: the reference and every thread construct `Instance inst;` without arguments, so they all take the default table of ten values from 10 to 200, and `configure` always writes `c.zoom_mode = 1`.

Suppose the library kept the zoom table in one static array that each QZFPTZ_init filled. Each thread would overwrite that array with the same ten values, every lookup would give the right answer, and the test would stay green. A shared zoom mode word would be hidden in the same way, because every `configure` call stores 1. The interface promises that all state lives in the host's block, and the zoom table is copied into that block at init, so this is part of what the test should guard.

The first need is therefore tables that differ between instances. I use three: the default ten values, nine values such as 15, 25 and 35, and the short unsorted list 140, 12, 77, 33. No value appears in two of them, so a zoom taken from a foreign table can never look like a legitimate one. Keeping the default table first means the present comparison lives on within the wider one. The lengths differ as well, so a mixed-up entry count also has a chance to show, and the unsorted list is allowed because the table is searched in full.

A single wanted zoom shows the effect. Take a target whose wanted zoom is 62. Under the present lines every instance answers 60, whoever owns the table that was read. With the three tables the answers are 60, 55 and 77: in the second table 55 is 7 away while 70 is 8 away, and in the third 77 is 15 away while 33 is 29 away. If a thread holding the third table were served from the first, it would report 60, which cannot match its reference.

The second need is both zoom rules. I considered a zoom mode field in the job list, but then each job would run under one rule only, and some of the present checks under mode 1 would disappear. Locating the whole grid twice inside `run` loses nothing. The first pass uses mode 1, exactly as today, and the second uses mode 4, which takes the zoom from the tilt. Each successful job then holds 60 located targets instead of 30, and the first 30 are the same requests as before.

Switching the mode between the passes needs some care. Reading the configuration, changing one word and writing it back would be wrong for a fisheye, since the lens centre and radius are taken in norm units but reported in pixels. The centre 4096 comes back as 1024 in a 2048-pixel picture, and writing that back would move it to pixel 256. So each pass calls `configure` again with the wanted mode, because that function sets the fisheye values afresh in norm units. This also makes each thread write its configuration between calibrating and locating while the others work, which is useful traffic for a test like this.

The calibration itself still runs under mode 1, since `run` passes the first of the two modes before it takes the dome angles. Those angles come from rectangles with a half side of 0, and only their pan and tilt are used, so the zoom rule plays no part in the pairs. The block is copied out before the second `configure` call, and every locate after it reads that copy, so reconfiguring cannot pull the data away from under it.

One reference is no longer enough, because the right zoom depends on the table. I make one list of outcomes per table, each from a fresh instance that runs all jobs before any thread starts. The alternative is to keep one reference and predict the zooms for the other tables in the test, but that would repeat the library's nearest-value search and could repeat its mistakes. The extra cost is two more serial passes over six jobs, and each reference instance is released before the next one is built.

The reference also needs a check of its own. The return code and the guards are already asserted, and both stay, now for each table. In addition, every reference zoom must occur exactly once in that instance's own table. This rules out a result still carrying the marker -2, a refusal's -1, and a value from elsewhere. The expectation follows from the documented rules: the extent rule takes the nearest entry at any distance, and the tilt rule limits the wanted zoom to 10..200, so some entry of each table lies well within its reach of 1023. No entry is below 10, so the raising of small entries to 10 never applies.

The choice of table per thread should not coincide with the walking order, which depends on whether the thread number is even. Two tables chosen by parity would tie each table to one direction. With three tables and the thread number modulo 3, threads 0, 3 and 6 take the first table, 1, 4 and 7 the second, and 2 and 5 the third, so each table is walked both forward and backward.

In the thread body I bind the matching reference list in the lambda's capture under the name `reference`, so the comparison by job index keeps its meaning. The outer container is fully built before the threads start and is only read while they run, so it needs no lock. It also outlives the threads, since they are joined within the same test.

The two additions differ in how surely they catch a fault. A shared table would almost certainly show, because all instances with a different table from the last one to initialise would probably search the wrong values from then on. A shared mode word shows only when one thread's write falls between another thread's `configure` and its locates, so it depends on timing, though 96 job runs give it many chances. A failure still names the thread, the round, the job and the index of the locate; indexes from 30 upward belong to the tilt rule.

@@ -3,6 +3,7 @@
 // for byte what one thread gets doing the same work alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -32,6 +33,19 @@
 };
 
 const int32_t kFixedScene[6] = {9000, 9000, 640, 360, 30, 250};
+
+// Zoom tables for instances that run side by side. No value stands in two of them, so a zoom
+// looked up in another instance's table cannot pass for a right one. The lengths differ too, and
+// the last table is not sorted, which the library allows.
+const std::vector<int32_t> kZoomTables[] = {
+    {10, 20, 30, 40, 50, 60, 80, 100, 150, 200},
+    {15, 25, 35, 45, 55, 70, 90, 120, 170},
+    {140, 12, 77, 33},
+};
+constexpr size_t kTableCount = sizeof kZoomTables / sizeof kZoomTables[0];
+
+// Zoom from the target's extent, then from the tilt.
+const int32_t kZoomModes[] = {1, 4};
 
 struct Outcome {
     int32_t rc = 0;
@@ -42,9 +56,9 @@
     bool guards = false;
 };
 
-void configure(Instance &inst, bool fisheye) {
+void configure(Instance &inst, bool fisheye, int32_t zoom_mode) {
     QZFPTZ_CONFIG c = inst.config();
-    c.zoom_mode = 1;
+    c.zoom_mode = zoom_mode;
     // Both branches set kind, optics and picture size, since the configuration read back still
     // holds what the previous job set.
     if (fisheye) {
@@ -83,7 +97,7 @@
 }
 
 Outcome run(Instance &inst, const Job &job) {
-    configure(inst, job.fisheye);
+    configure(inst, job.fisheye, kZoomModes[0]);
     const void *scene =
         job.fisheye ? static_cast<const void *>(&qzfptz_test::kFisheyeScene) : kFixedScene;
     std::vector<int32_t> x, y, pan, tilt;
@@ -114,12 +128,18 @@
     if (out.rc == 1) {
         const auto *b = static_cast<const unsigned char *>(result.block);
         out.block.assign(b, b + result.block_size);
-        // Five rows of six targets read the copied block. The half side grows from 150 at gx 1000
-        // to 475 at gx 7500, which gives zoom mode 1 different extents to measure.
-        for (int16_t gy = 1000; gy < 8000; gy += 1700) {
-            for (int16_t gx = 1000; gx < 8000; gx += 1300) {
-                out.located.push_back(locate(inst, job, out.block.data(), gx, gy,
-                                             static_cast<int16_t>(100 + gx / 20)));
+        for (const int32_t zoom_mode : kZoomModes) {
+            // The whole configuration is set again, not the mode alone: the fisheye centre and
+            // radius read back in pixels, and written back as they are they would be converted a
+            // second time.
+            configure(inst, job.fisheye, zoom_mode);
+            // Five rows of six targets read the copied block. The half side grows from 150 at gx
+            // 1000 to 475 at gx 7500, which gives zoom mode 1 different extents to measure.
+            for (int16_t gy = 1000; gy < 8000; gy += 1700) {
+                for (int16_t gx = 1000; gx < 8000; gx += 1300) {
+                    out.located.push_back(locate(inst, job, out.block.data(), gx, gy,
+                                                 static_cast<int16_t>(100 + gx / 20)));
+                }
             }
         }
     }
@@ -151,17 +171,28 @@
 
 TEST(Threads, InstancesOnSeparateThreadsMatchOneThread) {
     constexpr size_t kJobCount = sizeof kJobs / sizeof kJobs[0];
-    std::vector<Outcome> reference;
-    {
-        Instance inst;
-        for (const Job &job : kJobs) reference.push_back(run(inst, job));
-    }
-    // The reference itself must be worth comparing against.
-    for (size_t j = 0; j < kJobCount; ++j) {
-        // If the reference had failed, threads failing the same way would match it and the test
-        // would pass without comparing a block.
-        ASSERT_EQ(reference[j].rc, 1) << "job " << j;
-        ASSERT_TRUE(reference[j].guards) << "job " << j;
+    // One list of outcomes per zoom table, each made by an instance that runs alone.
+    std::vector<std::vector<Outcome>> references(kTableCount);
+    for (size_t z = 0; z < kTableCount; ++z) {
+        Instance inst(kZoomTables[z]);
+        for (const Job &job : kJobs) references[z].push_back(run(inst, job));
+    }
+    // The references themselves must be worth comparing against.
+    for (size_t z = 0; z < kTableCount; ++z) {
+        const std::vector<int32_t> &table = kZoomTables[z];
+        for (size_t j = 0; j < kJobCount; ++j) {
+            const Outcome &want = references[z][j];
+            // If the reference had failed, threads failing the same way would match it and the
+            // test would pass without comparing a block.
+            ASSERT_EQ(want.rc, 1) << "table " << z << " job " << j;
+            ASSERT_TRUE(want.guards) << "table " << z << " job " << j;
+            // Both zoom rules choose an entry of the instance's own table for every target.
+            for (size_t i = 0; i < want.located.size(); ++i) {
+                const int32_t zoom = want.located[i].zoom;
+                ASSERT_EQ(std::count(table.begin(), table.end(), zoom), 1)
+                    << "table " << z << " job " << j << " locate " << i << " zoom " << zoom;
+            }
+        }
     }
 
     constexpr int kThreads = 8;
@@ -171,8 +202,11 @@
     std::vector<std::string> problems(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &reference, &problems] {
-            Instance inst;
+        // Three tables against two walking directions: each table is walked both ways, the first
+        // one by threads 0, 3 and 6.
+        const size_t z = t % kTableCount;
+        threads.emplace_back([t, z, &reference = references[z], &problems] {
+            Instance inst(kZoomTables[z]);
             // Each thread starts at another job and walks the list its own way.
             for (int round = 0; round < kRounds; ++round) {
                 for (size_t k = 0; k < kJobCount; ++k) {
